The tests for the selection rule and for a changed notification choice cover immediate e-mails only, although daily e-mails have their own setting, cache group and processed bit. A daily entry that is picked wrongly, or marked with the wrong bit, could pass both tests. Please run the cases of both tests for daily e-mails as well. Also check that when both e-mail kinds are due for the same entries, marking some for one kind leaves the other kind's entries and processed bits alone. Test rows should say which kind they are about.

The service keeps two e-mail kinds apart in three ways: a setting that says which activity categories are wanted, a group in the cache, and a bit in the log flags that says an entry is done. `selectionRule()` chooses its categories with `setKinds(0, 4, 0)`, reads `CF_ImmediateEmailNotifications` and calls `getImmediateEmailNotifications()`. `settingsChangeMarksByType()` likewise changes only the second argument of `setKinds()` and looks for bit 8. Both tests describe a rule that should hold for either kind, but they prove it for one.

The gap matters because the two kinds probably run through shared code that receives the flag as a parameter. The typical mistake there is a mixed-up constant: the daily path testing bit 8, or writing it. The row "already mailed" uses flags 8 and expects the entry not to be due, and the row "another kind's flag" uses 16 and expects it to be due. Both stay green if the daily path copies the immediate constants, because neither row asks the daily path anything.

Take an entry of type `LT_FileAdded` with flags 8. Under the present rows it is checked once, for immediate e-mails, and `due` is false. With both kinds covered, the same stored flags also appear as "daily: another kind's flag", where `due` is true and the rows must come from `getDailyEmailNotifications()`. Flags 16 give the mirror image: not due for daily e-mails, due for immediate ones. A daily path that tested the wrong bit would then fail on two rows.

I want one test body for both kinds rather than a copied function per kind. The body of `selectionRule()` also handles the archived Space and Space 0, and a copy would have to be kept in step with it. A `daily` column is enough, since the only differences are the setting, the cache group, the bit and the getter. The first three go into small static helpers next to `setKinds()`: `setEmailKinds()`, `emailCache()` and `emailBit()`. The getter is called in one place only, so a conditional expression there does the job.

`setEmailKinds()` calls `setKinds()` and passes 0 for the desktop kind and for the e-mail kind that is not under test. That allows a further check in `selectionRule()`: the entry must not turn up in the other kind's cache group. Today, if the loader put a file entry into the daily group although no daily category is chosen, the test would not notice, because it looks only at the immediate group. With the other kind at 0, the expected answer is the same for every row, so the check needs no column of its own.

For the data of `selectionRule()` I prefer a loop over the two kinds to twelve written rows. The six cases are the same, and only the two flag rows depend on the kind. `emailBit(daily)` gives the bit that rules the entry out, and `emailBit(!daily)` gives the one that does not. The loop states this symmetry directly, whereas separate rows would leave the reader to compare 8 and 16 by eye.

Row names have to carry the kind, because a failure report that says only "chosen type" would not tell which e-mails are wrong. `QTest::addRow()` builds names such as "daily: chosen type" from a format. The existing names therefore change, for example from "already mailed" to "immediate: already mailed", and anyone who starts a single row by name has to use the new one. The comment above the rows, which speaks of immediate e-mails only, has to change too.

The archived and Space 0 cases deserve the daily run as much as the flag cases. The comment on the refresh says that it reads the notification-enabled Spaces and Space 0, without distinguishing kinds. The service's `fetch()` also takes a single set of Spaces for all notification caches. So I expect the same answers for daily e-mails: an entry in an archived Space is not due, and an entry outside any Space is due. The two detail assertions, two rows and the matching log ID, then apply to daily results as well.

`settingsChangeMarksByType()` gets the same treatment. Its column `immediateKinds` becomes `kinds`, since it now holds the new choice for whichever kind the row names. The four rows are few enough to write out. The call to `checkNotifications()` passes `!daily` and `daily` as its second and third arguments, so exactly one e-mail kind is reported as changed in each run, just as today.

With the row "none chosen", the present code caches a file and a comment, sets the immediate choice to 0, and expects an empty immediate group and bit 8 on both entries. The daily row goes through the same steps with the daily choice: the daily group has to be empty and both entries have to show 16. `flagsOf()` collects the bits 4, 8 and 16, so a wrong extra bit shows as well. An entry marked with 8 and 16 would give 24 and fail the comparison.

The expectation on the number of UPDATE statements can stay the same for both kinds. It asks for one statement when entries are marked and none when the choice is unchanged. The store's marking by type is described as a single statement for all the given types, whatever the flag, so the daily rows should meet it too.

Neither of these tests lets both kinds want the same entry, because the other kind is always at 0. That leaves a real situation open: an entry due for an immediate and a daily e-mail, where one is sent first. I add `markingOneEmailKindKeepsTheOther()` for it, with `setKinds(0, 63, 63)` and one file and one comment, so both groups start with both IDs.

The test first marks only the files for daily e-mails. The daily group must keep the comment, the immediate group must keep both entries, and the flags must be 16 for the file and 0 for the comment. Then it marks everything for immediate e-mails. The immediate group must be empty, while the daily one still holds the comment. The file must now read 24 and the comment 8. The value 24 is the important one, because an UPDATE that assigned the flag instead of adding it would leave 8 and cause a second daily e-mail.

I keep this test to one order of marking. Starting with the daily kind and a partial filter already checks that the filter, the cache group and the bit are independent, and the second step checks that bits accumulate. Its values are written as plain numbers, not through the helpers, so that it does not share a possible mistake in `emailBit()` with the other two tests. The service needs no change for any of this; if one of the new expectations fails, the fault is in the service and not in the test setup.

@@ -67,6 +67,22 @@
         QVERIFY(CKernel::sSettings()->setSetting(CSetting::IMMEDIATE_EMAIL_NOTIFICATION_TYPES, immediate));
         QVERIFY(CKernel::sSettings()->setSetting(CSetting::DAILY_EMAIL_NOTIFICATION_TYPES, daily));
     }
+
+    // The two e-mail kinds follow the same rules, each with its own setting, cache group and flag
+    // bit. These helpers pick the ones of a kind, so that one test body serves both.
+    // The kind not asked for and the desktop kind choose nothing.
+    static void setEmailKinds(bool daily, int kinds)
+    {
+        setKinds(0, daily ? 0 : kinds, daily ? kinds : 0);
+    }
+
+    static Cache::CacheFlag emailCache(bool daily)
+    {
+        return daily ? Cache::CF_DailyEmailNotifications : Cache::CF_ImmediateEmailNotifications;
+    }
+
+    // The bit that marks an entry as done for the kind.
+    static unsigned int emailBit(bool daily) { return daily ? 16u : 8u; }
 
     // Returns the ID of the new log row; a 0 means failure, as selectionRule() checks. Flags given
     // here make an entry look as if it had been processed before.
@@ -166,19 +182,27 @@
         QTest::addColumn<bool>("archived");
         QTest::addColumn<bool>("spaceZero");
         QTest::addColumn<bool>("due");
-        // Immediate e-mails are chosen for files and versions (4) only.
-        QTest::newRow("chosen type") << int(CDBLogType::LT_FileAdded) << 0u << false << false << true;
-        QTest::newRow("type not chosen") << int(CDBLogType::LT_SpaceCommentCreated) << 0u << false << false << false;
-        // Bit 8 marks an entry as done for immediate e-mails, bit 16 for daily ones. This test
-        // asks for immediate ones, so 8 rules the entry out and 16 does not.
-        QTest::newRow("already mailed") << int(CDBLogType::LT_FileAdded) << 8u << false << false << false;
-        QTest::newRow("another kind's flag") << int(CDBLogType::LT_FileAdded) << 16u << false << false << true;
-        QTest::newRow("Space not enabled") << int(CDBLogType::LT_FileAdded) << 0u << true << false << false;
-        QTest::newRow("outside any Space") << int(CDBLogType::LT_FileAdded) << 0u << false << true << true;
+        QTest::addColumn<bool>("daily");
+        const int file = CDBLogType::LT_FileAdded;
+        const int comment = CDBLogType::LT_SpaceCommentCreated;
+        for (const bool daily : {false, true}) {
+            const char *kind = daily ? "daily" : "immediate";
+            // E-mails of the kind are chosen for files and versions (4) only.
+            QTest::addRow("%s: chosen type", kind) << file << 0u << false << false << true << daily;
+            QTest::addRow("%s: type not chosen", kind) << comment << 0u << false << false << false << daily;
+            // Bit 8 marks an entry as done for immediate e-mails, bit 16 for daily ones. The
+            // kind's own bit rules the entry out and the other one does not.
+            QTest::addRow("%s: already mailed", kind) << file << emailBit(daily) << false << false << false << daily;
+            QTest::addRow("%s: another kind's flag", kind)
+                << file << emailBit(!daily) << false << false << true << daily;
+            QTest::addRow("%s: Space not enabled", kind) << file << 0u << true << false << false << daily;
+            QTest::addRow("%s: outside any Space", kind) << file << 0u << false << true << true << daily;
+        }
     }
 
     void selectionRule()
     {
+        QFETCH(bool, daily);
         QFETCH(int, type);
         QFETCH(unsigned int, flags);
         QFETCH(bool, archived);
@@ -197,16 +221,19 @@
         }
         if (spaceZero)
             spaceID = 0;
-        setKinds(0, 4, 0);
+        setEmailKinds(daily, 4);
         const unsigned int id = addEntry(spaceID, type, s_CountsDay, flags);
         QVERIFY(id);
         // A refresh reads the notification-enabled Spaces and Space 0.
         service()->refreshCache({spaceID}, JulianDayRange(s_CountsDay, s_CountsDay));
         // The rule is checked twice: in the cache after the refresh, and in the rows the service
         // returns. An entry that is not due leaves no key for its Space in the map.
-        QCOMPARE(cachedIDs(Cache::CF_ImmediateEmailNotifications).contains(id), due);
-        const QMap<unsigned int, QList<CActivities::Row>> rows
-            = service()->getImmediateEmailNotifications(CActivities::All, true);
+        QCOMPARE(cachedIDs(emailCache(daily)).contains(id), due);
+        // The other e-mail kind chooses nothing, so the entry must not be held for it.
+        QVERIFY(!cachedIDs(emailCache(!daily)).contains(id));
+        const QMap<unsigned int, QList<CActivities::Row>> rows = daily
+            ? service()->getDailyEmailNotifications(CActivities::All, true)
+            : service()->getImmediateEmailNotifications(CActivities::All, true);
         QCOMPARE(rows.contains(spaceID), due);
         if (due) {
             // The activity row, then its detail row.
@@ -253,6 +280,32 @@
         for (const unsigned int id : {ids.first(), ids.at(600), ids.last()})
             QCOMPARE(flagsOf(id), 8u);
         QCOMPARE(flagsOf(other), 0u);
+    }
+
+    void markingOneEmailKindKeepsTheOther()
+    {
+        // Both entries are due for both e-mail kinds.
+        setKinds(0, 63, 63);
+        const unsigned int file = addEntry(m_Space, CDBLogType::LT_FileAdded);
+        const unsigned int comment = addEntry(m_Space, CDBLogType::LT_SpaceCommentCreated);
+        const QSet<unsigned int> both {file, comment};
+        QVERIFY(service()->updateCache({m_Space}, JulianDayRange(s_CountsDay, s_CountsDay), true));
+        QCOMPARE(cachedIDs(Cache::CF_DailyEmailNotifications), both);
+        QCOMPARE(cachedIDs(Cache::CF_ImmediateEmailNotifications), both);
+
+        // Files only: the comment stays due for daily e-mails, and immediate ones keep both.
+        service()->invalidateDailyEmailNotificationsAndMarkAsProcessed(CActivities::FileAndVersionFilter);
+        QCOMPARE(cachedIDs(Cache::CF_DailyEmailNotifications), QSet<unsigned int>{comment});
+        QCOMPARE(cachedIDs(Cache::CF_ImmediateEmailNotifications), both);
+        QCOMPARE(flagsOf(file), 16u);
+        QCOMPARE(flagsOf(comment), 0u);
+
+        // The second kind adds its bit to the one the file already has: 16 and 8 give 24.
+        service()->invalidateImmediateEmailNotificationsAndMarkAsProcessed(CActivities::All);
+        QVERIFY(cachedIDs(Cache::CF_ImmediateEmailNotifications).isEmpty());
+        QCOMPARE(cachedIDs(Cache::CF_DailyEmailNotifications), QSet<unsigned int>{comment});
+        QCOMPARE(flagsOf(file), 24u);
+        QCOMPARE(flagsOf(comment), 8u);
     }
 
     void markingNothing()
@@ -286,31 +339,35 @@
 
     void settingsChangeMarksByType_data()
     {
-        QTest::addColumn<int>("immediateKinds");
+        QTest::addColumn<int>("kinds");
         QTest::addColumn<bool>("marks");
-        QTest::newRow("all chosen") << 63 << false;
-        QTest::newRow("none chosen") << 0 << true;
+        QTest::addColumn<bool>("daily");
+        QTest::newRow("immediate: all chosen") << 63 << false << false;
+        QTest::newRow("immediate: none chosen") << 0 << true << false;
+        QTest::newRow("daily: all chosen") << 63 << false << true;
+        QTest::newRow("daily: none chosen") << 0 << true << true;
     }
 
     void settingsChangeMarksByType()
     {
-        QFETCH(int, immediateKinds);
+        QFETCH(int, kinds);
         QFETCH(bool, marks);
-        setKinds(0, 63, 0);
+        QFETCH(bool, daily);
+        setEmailKinds(daily, 63);
         const unsigned int file = addEntry(m_Space, CDBLogType::LT_FileAdded);
         const unsigned int comment = addEntry(m_Space, CDBLogType::LT_SpaceCommentCreated);
         QVERIFY(service()->updateCache({m_Space}, JulianDayRange(s_CountsDay, s_CountsDay), true));
-        QCOMPARE(cachedIDs(Cache::CF_ImmediateEmailNotifications), (QSet<unsigned int>{file, comment}));
+        QCOMPARE(cachedIDs(emailCache(daily)), (QSet<unsigned int>{file, comment}));
         // Changes the choice after both entries were cached, so checkNotifications() has to
         // compare the cache with the new setting.
-        setKinds(0, immediateKinds, 0);
+        setEmailKinds(daily, kinds);
         CDBStatementRecorder recorder;
         // The second argument stands for immediate e-mails and the third for daily ones, in the
         // order used by setKinds().
-        service()->checkNotifications(false, true, false);
-        QCOMPARE(cachedIDs(Cache::CF_ImmediateEmailNotifications).isEmpty(), marks);
-        QCOMPARE(flagsOf(file), marks ? 8u : 0u);
-        QCOMPARE(flagsOf(comment), marks ? 8u : 0u);
+        service()->checkNotifications(false, !daily, daily);
+        QCOMPARE(cachedIDs(emailCache(daily)).isEmpty(), marks);
+        QCOMPARE(flagsOf(file), marks ? emailBit(daily) : 0u);
+        QCOMPARE(flagsOf(comment), marks ? emailBit(daily) : 0u);
         // Both entries are marked by a single statement, and an unchanged choice writes nothing.
         QCOMPARE(recorder.statementsStartingWith(QStringLiteral("UPDATE")).size(), marks ? 1 : 0);
     }
